The ini file and the option command accept the same five settings: ttHashSizeMB, pawnHashSizeMB, gtbCacheSizeMB, gtbPath and bookFilePath. Yet each side has its own chain of name comparisons, with its own copy of the lower bounds and the destinations. Adding or changing a setting means keeping two places in step by hand, and a slip would make the two sides disagree without any compile error. Please describe each of these settings once and have both sides work from that description. Values accepted, messages printed, their order and the moments when tablebases are set up again must stay as they are.

The same five names are known in two places. applyIniSetting compares its key with strcmp against ttHashSizeMB, pawnHashSizeMB, gtbCacheSizeMB, gtbPath and bookFilePath, and applyOption compares name against the same five strings. The helpers readNumber, inRange and copyPath are shared, but the knowledge about each setting is not: its name, its smallest value and the field it belongs to are written out again on each side.

The lower bound shows this best. In the ini code it is the literal 1 for the two hash sizes and 0 for the tablebase cache, and each literal is passed twice, once to inRange and once to warnRange. In applyOption it is a conditional expression that compares name with gtbCacheSizeMB. Nothing ties these together, so if one of them changed, the ini file and the command would accept different values and the program would still compile.

The ini branch for the hash sizes has a second trap. After the range check it picks the field by testing whether key[0] is 't', and every other key goes to pawnHashSizeMB. That is right for the two keys that reach it today. If somebody added a third size name to that condition, however, its value would silently land in the pawn hash field.

What I want is one record per setting that both functions consult. A record needs the name, the smallest size, where the value goes, and whether the option command has to set the tablebases up again afterwards. The upper bound needs no column, because inRange applies MaxSettingSizeMB to every size already.

For the three sizes the destination is a plain uint32_t member of ChessPlayer, so a pointer to member describes it exactly, and one assignment through that pointer replaces the first-letter test and the three name tests in applyOption. The two paths are different: gtbPath is a character array filled by copyPath, while the book takes its path through setPath. A pointer to member can't cover both, so a path record carries a small store function instead. A null size pointer then marks a record as a path.

I considered one table for sizes and another for paths. That would avoid a null pointer in every record, but both callers would need two lookups and would have to treat a miss in the first as a question for the second. With five entries, a single table and one findSetting that returns null for an unknown name is simpler. A linear search is enough, since settings are only read at start-up or on a command.

I also considered having applyIniSetting call applyOption, which would remove the duplication too. It would change behaviour, though. The command prints a "# setting option" line for every success, uses a different error text, and calls reinitTablebases when the tablebase cache or path changes. The ini side only stores those values, and its comment says that egtpath or option does the initialising. So the two functions should share the description of a setting and keep their own reporting.

The re-initialisation therefore becomes a flag in the record that only applyOption reads. It is true for gtbCacheSizeMB and gtbPath and false for the others. In applyOption the call moves behind both branches, so it still comes after the setting line is printed and after the new value is stored, which is the order today. That matters because reinitTablebases works from the new settings, so calling it before the store would use the old cache size or path.

The number of cores stays outside the table. It is an ini key with its own warning, which names only a minimum of 1, and the command has no such option. Putting it in the table would make the command accept a name that it now rejects as unknown. Its branch simply returns before the lookup, and the file's opening comment should say that this key is the exception.

One difference between the two sides has to survive. The command refuses an empty size outright through value.empty(), whereas the ini code passes the text straight to readNumber, which gives 0 for an empty string. As a result, an empty gtbCacheSizeMB in the ini file is taken as 0, while an empty ttHashSizeMB there produces the warning. I keep the empty check in applyOption rather than moving it into inRange, so neither side changes its answer, and a short comment on the ini side makes this explicit.

Take pawnHashSizeMB with the value 0 in the ini file. Today the size is 0, inRange fails against 1, and warnRange prints the name, the value, a minimum of 1 and a maximum of 1048576. With the table, findSetting returns the pawn hash record, whose minimum is 1, so the check fails in the same way and the same text appears, because the record's name equals the key that matched it. With the value 64 the field is set to 64 before and after, but the field now comes from the record instead of from the first letter of the key.

On the command side, take gtbCacheSizeMB=0. Today the conditional chooses 0 as the lower bound, the command prints the setting line with 0, stores it and calls reinitTablebases. In the new form the record supplies the 0, the same line is printed, the member is assigned, and the flag triggers the same call. By contrast, ttHashSizeMB=0 still gets the illegal-value error and leaves the field alone. A name that isn't in the table gets the unknown-name error and false, now right after the lookup instead of at the end of the function.

The conversions are harmless. The ini code passes character pointers, and both findSetting and the store functions take std::string, so temporary strings are built for each key and path. setPath still receives a null-terminated text with the same content, and copyPath already takes a std::string. In inRange the unsigned minimum is widened to long long for the comparison, so a negative size is still below it. warnRange can print the minimum with %u directly, because the record holds it as unsigned.

Tests should run each of the five names through both functions and compare the resulting fields. For the sizes, the values worth pinning are 0, 1, 1048576 and 1048577, because they sit on either side of the bounds. I would also pin the warning text, the printed setting line, the unknown-name error, and the empty tablebase cache size, which the two sides treat differently. A check that a tt size leaves the pawn field untouched, and the reverse, guards the mapping from names to fields, which is where a wrong table row would show.

@@ -1,7 +1,8 @@
 /*
  * Moves settings from the ini file and from the option command into ChessPlayer's fields. Both
- * paths share readNumber, inRange and copyPath, so sizes meet the same limits and paths are cut to
- * fit gtbPath. readIniFile cuts each line into a trimmed key and value for applyIniSetting, which
+ * look names up in settingsTable, so sizes meet the same limits and values go to the same places;
+ * only numberOfCores stands outside the table, since the option command doesn't know it.
+ * readIniFile cuts each line into a trimmed key and value for applyIniSetting, which
  * warns and keeps the earlier value when a size is out of range. applyOption splits name=value and
  * prints what it sets; for the tablebase cache or path it also sets the tablebases up again at
  * once.
@@ -21,9 +22,20 @@
 // atoi without its overflow: saturates, so that huge numbers are out of range.
 long long readNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
-// The lower bound is 1 for hash sizes and 0 for the tablebase cache; the upper bound is
-// MaxSettingSizeMB for both.
-bool inRange(long long value, long long min) { return value >= min && value <= MaxSettingSizeMB; }
+// A setting that the ini file and the option command share. It is either a size in MB, with `size`
+// set, or a path, with `storePath` set; the other pointer is null.
+struct Setting {
+  const char* name;
+  unsigned min;                 // the smallest size; unused for a path
+  uint32_t ChessPlayer::*size;  // the field that holds the size
+  void (*storePath)(ChessPlayer& player, const std::string& value);
+  bool tablebases;  // the option command sets the tablebases up again after a change
+};
+
+// The lower bound is the setting's own; the upper bound is MaxSettingSizeMB for every size.
+bool inRange(long long value, const Setting& setting) {
+  return value >= setting.min && value <= MaxSettingSizeMB;
+}
 
 // At most 255 bytes are copied, so the terminator always fits; a 300-character path is cut to its
 // first 255 characters.
@@ -33,9 +45,27 @@
   target[length] = '\0';
 }
 
-void warnRange(const char* key, const char* value, unsigned min) {
-  std::printf("# WARNING: %s = %s out of range in ini file (min = %u, max = %u)\n", key, value, min,
-              unsigned(MaxSettingSizeMB));
+void storeGtbPath(ChessPlayer& player, const std::string& value) { copyPath(player.gtbPath, value); }
+void storeBookPath(ChessPlayer& player, const std::string& value) { player.book.setPath(value.c_str()); }
+
+constexpr Setting settingsTable[] = {
+    {"ttHashSizeMB", 1, &ChessPlayer::ttHashSizeMB, nullptr, false},
+    {"pawnHashSizeMB", 1, &ChessPlayer::pawnHashSizeMB, nullptr, false},
+    {"gtbCacheSizeMB", 0, &ChessPlayer::gtbCacheSizeMB, nullptr, true},
+    {"gtbPath", 0, nullptr, storeGtbPath, true},
+    {"bookFilePath", 0, nullptr, storeBookPath, false},
+};
+
+// The table's entry of that name, or null.
+const Setting* findSetting(const std::string& name) {
+  for (const Setting& setting : settingsTable)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
+void warnRange(const Setting& setting, const char* value) {
+  std::printf("# WARNING: %s = %s out of range in ini file (min = %u, max = %u)\n", setting.name, value,
+              setting.min, unsigned(MaxSettingSizeMB));
   std::fflush(stdout);
 }
 
@@ -49,21 +79,18 @@
       std::printf("# WARNING: %s = %s out of range in ini file (min = 1)\n", key, value);
       std::fflush(stdout);
     }
-  } else if (std::strcmp(key, "ttHashSizeMB") == 0 || std::strcmp(key, "pawnHashSizeMB") == 0) {
+    return;
+  }
+  const Setting* found = findSetting(key);
+  if (!found) return;
+  // Values are only stored here: the tablebases are initialised by egtpath or option.
+  if (found->size) {
+    // An empty value reads as 0, which only the tablebase cache accepts.
     long long size = readNumber(value);
-    // On a bad value, warnRange is called and the function returns; the next line then tells the
-    // two keys apart by their first letter.
-    if (!inRange(size, 1)) return warnRange(key, value, 1);
-    (key[0] == 't' ? player.ttHashSizeMB : player.pawnHashSizeMB) = uint32_t(size);
-  } else if (std::strcmp(key, "gtbCacheSizeMB") == 0) {
-    long long size = readNumber(value);
-    if (!inRange(size, 0)) return warnRange(key, value, 0);
-    player.gtbCacheSizeMB = uint32_t(size);
-  } else if (std::strcmp(key, "gtbPath") == 0) {
-    // Only stored: the tablebases are initialised by egtpath or option.
-    copyPath(player.gtbPath, value);
-  } else if (std::strcmp(key, "bookFilePath") == 0) {
-    player.book.setPath(value);
+    if (!inRange(size, *found)) return warnRange(*found, value);
+    player.*(found->size) = uint32_t(size);
+  } else {
+    found->storePath(player, value);
   }
 }
 
@@ -120,35 +147,26 @@
   };
   auto setting = [&](const std::string& shown) { std::cout << "# setting option: " << name << "=" << shown << std::endl; };
 
-  if (name == "ttHashSizeMB" || name == "pawnHashSizeMB" || name == "gtbCacheSizeMB") {
+  const Setting* found = findSetting(name);
+  if (!found) {
+    std::cout << "Error (unknown option name): " << name << std::endl;
+    return false;
+  }
+  if (found->size) {
     // An empty value is no number at all, not a zero.
     long long size = readNumber(value);
     // For example, gtbCacheSizeMB=0 is accepted, while ttHashSizeMB=0 and ttHashSizeMB= are
     // illegal.
-    if (value.empty() || !inRange(size, name == "gtbCacheSizeMB" ? 0 : 1)) return illegal();
+    if (value.empty() || !inRange(size, *found)) return illegal();
     setting(std::to_string(size));
     // Hash sizes only take effect at the next setupSearch, which compares them with the current
     // sizes.
-    if (name == "ttHashSizeMB") player.ttHashSizeMB = uint32_t(size);
-    if (name == "pawnHashSizeMB") player.pawnHashSizeMB = uint32_t(size);
-    if (name == "gtbCacheSizeMB") {
-      player.gtbCacheSizeMB = uint32_t(size);
-      player.reinitTablebases();
-    }
-    return true;
+    player.*(found->size) = uint32_t(size);
+  } else {
+    setting(value);
+    found->storePath(player, value);
   }
-  if (name == "gtbPath") {
-    setting(value);
-    copyPath(player.gtbPath, value);
-    player.reinitTablebases();
-    return true;
-  }
-  if (name == "bookFilePath") {
-    setting(value);
-    // Only the path is stored here.
-    player.book.setPath(value.c_str());
-    return true;
-  }
-  std::cout << "Error (unknown option name): " << name << std::endl;
-  return false;
+  // Only after the new value is stored, since the set-up reads it.
+  if (found->tablebases) player.reinitTablebases();
+  return true;
 }
